`--once` exists to profile a single frame under callgrind, but it accepts only `dense-black-orbelo` and `dense-black-qpainter`. The white, shuffled, sparse and segment cases are timed by the benchmark and cannot be profiled this way. An unknown name is also rejected only after a dense scene has been built.

`--once` should accept the name of any benchmark case, set up only the scene that case needs, and print its segment counts in the existing line format. An unknown name should fail immediately with exit code 2 and a list of the valid names. The timed run should measure the same cases with the same scenes and iteration counts.

`run_once` starts by constructing `DenseCase dense(Background::Black)` and then compares the name with two literals. Any other name ends in the `unknown case` message and return value 2. Meanwhile `main` holds a table of six pairs, so twelve cases have a name, an iteration count and a callable. Ten of those twelve cannot be reached through `--once`, although each is already a `Case` with a `run` that does exactly what `measured_frame` needs.

The cause is that the table is a local variable of `main` whose lambdas capture scenes that are also locals of `main`. `run_once` cannot see it, so it repeats two entries by hand. Adding more `else if` branches there would give the program a second table, and the two would drift apart the next time somebody adds a case. I want one table that both paths read.

The obvious shortcut is to build all six scenes and search the table. That is a poor fit for this option. Under callgrind everything runs many times slower, including the code that is not collected, and three of the scenes are dense ones whose constructor generates the scene, records a frame and converts it for QPainter. A person who wants the sparse frame should not wait for that. So the scenes have to be built on demand.

I therefore introduce a small class, `Scenes`, which holds one `std::unique_ptr` per scene and builds the object in its accessor when the pointer is still empty. `make_pairs` takes a `Scenes&` and returns the table, with lambdas that go through the accessors. Making the table costs only a few strings and `std::function` objects, which means a name can be checked before any scene exists. Heap allocation also gives each scene a stable address, which matters because the dense and sparse cases store a pointer to their own `surface` in `program.current_surface`.

Building on demand is a danger for the timed run. If a scene were first touched inside a round, its construction would count as drawing time for whichever case came first. So `main` calls all six accessors straight after the `setting up the scenes...` message, in the same order in which it declares the scenes today, and only then makes the table. By the time the rounds are registered, every accessor finds its scene already built.

In a timed iteration, the remaining cost of the accessor is one test of a pointer. The smallest unit of work in the table is a batch of 1000 segments of about 50 pixels, so a single predictable branch does not matter there. The same test is included in what callgrind collects inside `measured_frame`, which adds a few instructions to a dense frame that issues over a million segments. I accept that in exchange for a simple table.

The line that `run_once` prints at the end needs more thought, because it reads `dense.recorded` and a script may well parse it to get instructions per segment. I keep its format and give each `Case` a second callable, `segments`, that returns a `SegmentCount` with the drawn and issued numbers. The dense cases take both from their `RecordedFrame`, so for the two names accepted today the line prints the same fields as before.

The sparse scene has no recorded frame yet. `SparseCase` now calls `bench::record_frame` on its program, and it does so before it assigns `program.current_surface`. The order is deliberate: recording probably points the program at a recording surface of its own, and assigning afterwards guarantees that the case draws into its raster surface whatever the recorder leaves behind. In the timed run this adds one recording of the logo during setup, outside the rounds. `sparse-floor` only clears and copies, so it reports 0 drawn of 0.

For the segment batches, the count comes from the `lines` vector. I subtract the lines for which `QLine::isNull` is true, so that "drawn" means the same thing as in a recorded frame, namely a segment that has a length. `make_segments` promises lengths close to the requested one, so I expect the two numbers to be equal for both batches, but counting costs nothing and does not rely on that promise.

Take `--once=segments50-orbelo`. At present this builds the dense black scene, prints that the case is unknown together with the two accepted names, and returns 2. With the shared table the name is found, only the batch of 1000 segments is built, the batch is drawn once through `warm_up_frame` and once through `measured_frame`, and the output is `segments segments50-orbelo: 1000 drawn of 1000`, provided every generated segment has a length.

Now take a misspelt name such as `--once=dense-blak-orbelo`. Today the message appears only after the dense scene has been constructed, which is a long wait under callgrind for a typing error. With the table, the search fails before anything is built, the error goes to `stderr` followed by the twelve names, one per line, and the return value is still 2. The wording of that message changes, because naming two cases in brackets would no longer be true. The help comment at the top has to change for the same reason.

The scene of a `--once` case is built inside the call to `warm_up_frame`, since that is the first use of an accessor. This keeps construction out of `measured_frame`, which is the function callgrind is told to collect, so the collected part is still a single frame or batch drawn with warm data. `--once` also ignores `iterations`: one call of `run` is one frame or one batch, never the 20 or 2000 repetitions that make up a round.

There is one lifetime rule to respect. The lambdas returned by `make_pairs` refer to the `Scenes` object by reference, so that object must outlive the table. Both callers declare `scenes` before `pairs` in the same scope, which makes the destruction order right. The counting lambdas are copied into the table, and none of the returned lambdas refers to a local variable of `make_pairs` itself, only to the object behind its `scenes` parameter.

A check of this should run `--once` with each of the twelve names and expect exit code 0 and one `segments` line carrying that name. It should pin 0 of 0 for `sparse-floor` and an issued count of 1000 and 1000000 for the two kinds of batch. It should also confirm that an unknown name returns 2 and lists every case. For the timed run, the case names, the pairing and the iteration counts must equal those of the present table, because the medians are probably looked up by name afterwards.

@@ -12,7 +12,8 @@
 //   --rounds=N      rounds per case (default 9)
 //   --once=CASE     set up CASE, draw it once outside any measurement and
 //                   once inside measured_frame(), then exit (for callgrind);
-//                   CASE is dense-black-orbelo or dense-black-qpainter
+//                   CASE is the name of any case, such as sparse-orbelo, and
+//                   only the scene it needs is built
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,18 @@
 
 using bench::Background;
 
+// The segments of one frame or batch; the drawn ones are those with a length.
+struct SegmentCount {
+    long long drawn = 0;
+    long long issued = 0;
+};
+
 // One thing that is timed: a frame, or a batch of segments.
 struct Case {
     std::string name;
     int iterations = 1;  // per round, so that a round takes some tens of milliseconds
     std::function<void()> run;
+    std::function<SegmentCount()> segments;  // what one run draws
 };
 
 struct DenseCase {
@@ -75,11 +83,13 @@
 struct SparseCase {
     viewer::Program program;
     platform::RasterSurface surface{bench::frame_width, bench::frame_height};
+    bench::RecordedFrame recorded;
     std::vector<platform::Pixel> window;  // where a frame is presented
 
     SparseCase() : window(static_cast<std::size_t>(bench::frame_width) * bench::frame_height)
     {
         bench::make_logo_scene(program);
+        recorded = bench::record_frame(program);
         program.current_surface = &surface;
     }
     void present()
@@ -132,6 +142,70 @@
         benchmark::ClobberMemory();
     }
 };
+
+// The scenes of the cases, each built when it is first asked for: --once needs
+// one of them, the timed run all.
+class Scenes {
+public:
+    DenseCase& black() { return built(black_, Background::Black); }
+    DenseCase& white() { return built(white_, Background::White); }
+    DenseCase& shuffled() { return built(shuffled_, Background::Black, DenseCase::Order::Shuffled); }
+    SparseCase& sparse() { return built(sparse_); }
+    SegmentCase& segments50() { return built(segments50_, 1000, 50, 7); }
+    SegmentCase& segments5() { return built(segments5_, 1000000, 5, 11); }
+
+private:
+    template <class T, class... Arguments>
+    static T& built(std::unique_ptr<T>& scene, Arguments... arguments)
+    {
+        if (!scene)
+            scene = std::make_unique<T>(arguments...);
+        return *scene;
+    }
+
+    std::unique_ptr<DenseCase> black_, white_, shuffled_;
+    std::unique_ptr<SparseCase> sparse_;
+    std::unique_ptr<SegmentCase> segments50_, segments5_;
+};
+
+SegmentCount segment_count(const bench::RecordedFrame& recorded)
+{
+    return {recorded.drawn_segments, recorded.segments};
+}
+
+SegmentCount segment_count(const std::vector<QLine>& lines)
+{
+    const long long issued = static_cast<long long>(lines.size());
+    return {issued - std::count_if(lines.begin(), lines.end(), [](const QLine& line) { return line.isNull(); }),
+            issued};
+}
+
+// Every pair of cases, Orbelo's first. No scene is built before a case uses
+// it; `scenes` must outlive the pairs.
+std::vector<std::pair<Case, Case>> make_pairs(Scenes& scenes)
+{
+    const auto black = [&] { return segment_count(scenes.black().recorded); };
+    const auto white = [&] { return segment_count(scenes.white().recorded); };
+    const auto shuffled = [&] { return segment_count(scenes.shuffled().recorded); };
+    const auto sparse = [&] { return segment_count(scenes.sparse().recorded); };
+    const auto none = [] { return SegmentCount{}; };
+    const auto batch50 = [&] { return segment_count(scenes.segments50().lines); };
+    const auto batch5 = [&] { return segment_count(scenes.segments5().lines); };
+    return {
+        {{"dense-black-orbelo", 1, [&] { scenes.black().orbelo(); }, black},
+         {"dense-black-qpainter", 1, [&] { scenes.black().peer(); }, black}},
+        {{"dense-white-orbelo", 1, [&] { scenes.white().orbelo(); }, white},
+         {"dense-white-qpainter", 1, [&] { scenes.white().peer(); }, white}},
+        {{"dense-shuffled-orbelo", 1, [&] { scenes.shuffled().orbelo(); }, shuffled},
+         {"dense-shuffled-qpainter", 1, [&] { scenes.shuffled().peer(); }, shuffled}},
+        {{"sparse-orbelo", 20, [&] { scenes.sparse().orbelo(); }, sparse},
+         {"sparse-floor", 20, [&] { scenes.sparse().floor(); }, none}},
+        {{"segments50-orbelo", 2000, [&] { scenes.segments50().orbelo(); }, batch50},
+         {"segments50-qpainter", 200, [&] { scenes.segments50().peer(); }, batch50}},
+        {{"segments5-orbelo", 4, [&] { scenes.segments5().orbelo(); }, batch5},
+         {"segments5-qpainter", 1, [&] { scenes.segments5().peer(); }, batch5}},
+    };
+}
 
 // Seconds per iteration of each run, by case name.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -167,20 +241,23 @@
 
 int run_once(const std::string& name)
 {
-    DenseCase dense(Background::Black);
-    std::function<void()> run;
-    if (name == "dense-black-orbelo")
-        run = [&] { dense.orbelo(); };
-    else if (name == "dense-black-qpainter")
-        run = [&] { dense.peer(); };
-    else {
-        std::fprintf(stderr, "unknown case %s (dense-black-orbelo or dense-black-qpainter)\n", name.c_str());
+    Scenes scenes;
+    const auto pairs = make_pairs(scenes);
+    const Case* chosen = nullptr;
+    for (const auto& [ours, theirs] : pairs)
+        for (const Case* c : {&ours, &theirs})
+            if (c->name == name)
+                chosen = c;
+    if (!chosen) {
+        std::fprintf(stderr, "unknown case %s; the cases are:\n", name.c_str());
+        for (const auto& [ours, theirs] : pairs)
+            std::fprintf(stderr, "  %s\n  %s\n", ours.name.c_str(), theirs.name.c_str());
         return 2;
     }
-    warm_up_frame(&run);
-    measured_frame(&run);
-    std::printf("segments %s: %lld drawn of %lld\n", name.c_str(), dense.recorded.drawn_segments,
-                dense.recorded.segments);
+    warm_up_frame(&chosen->run);  // builds the scene, too
+    measured_frame(&chosen->run);
+    const SegmentCount segments = chosen->segments();
+    std::printf("segments %s: %lld drawn of %lld\n", name.c_str(), segments.drawn, segments.issued);
     return 0;
 }
 
@@ -204,23 +281,16 @@
 
     std::printf("setting up the scenes...\n");
     std::fflush(stdout);
-    DenseCase black(Background::Black);
-    DenseCase white(Background::White);
-    DenseCase shuffled(Background::Black, DenseCase::Order::Shuffled);
-    SparseCase sparse;
-    SegmentCase segments50(1000, 50, 7);
-    SegmentCase segments5(1000000, 5, 11);
-
-    const std::vector<std::pair<Case, Case>> pairs = {
-        {{"dense-black-orbelo", 1, [&] { black.orbelo(); }}, {"dense-black-qpainter", 1, [&] { black.peer(); }}},
-        {{"dense-white-orbelo", 1, [&] { white.orbelo(); }}, {"dense-white-qpainter", 1, [&] { white.peer(); }}},
-        {{"dense-shuffled-orbelo", 1, [&] { shuffled.orbelo(); }},
-         {"dense-shuffled-qpainter", 1, [&] { shuffled.peer(); }}},
-        {{"sparse-orbelo", 20, [&] { sparse.orbelo(); }}, {"sparse-floor", 20, [&] { sparse.floor(); }}},
-        {{"segments50-orbelo", 2000, [&] { segments50.orbelo(); }},
-         {"segments50-qpainter", 200, [&] { segments50.peer(); }}},
-        {{"segments5-orbelo", 4, [&] { segments5.orbelo(); }}, {"segments5-qpainter", 1, [&] { segments5.peer(); }}},
-    };
+    // All of them are built here, so that no timed round has to.
+    Scenes scenes;
+    const DenseCase& black = scenes.black();
+    scenes.white();
+    const DenseCase& shuffled = scenes.shuffled();
+    scenes.sparse();
+    scenes.segments50();
+    scenes.segments5();
+
+    const auto pairs = make_pairs(scenes);
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [ours, theirs] : pairs) {
             const Case* order[2] = {&ours, &theirs};
